The export state tests mostly follow one export at a time, although SynthesisState is shared by several. Nothing checks two running exports of the same id, an export that ended before the cancel came, or whether an ExportContext sees its own cancellation and leaves its neighbours alone. Exports reporting from different threads are not covered, and of the updates to an unregistered task only fail is tried. Please cover these cases, so that a mix-up between exports, or a lost stop, shows up in the tests. Keep the existing checks, and leave the program itself unchanged.

The tables in SynthesisState exist because several exports can be alive together. ExportTasks is a map from id to record, while ExportCancels holds a set of ids and a multimap from id to stop source, each table behind its own mutex. The present tests touch these tables mainly as if one export ran at a time, so the behaviour that justifies a multimap and two mutexes is barely exercised. I want to close that gap in the tests and change nothing in the program.

The cancel test is the clearest case. It attaches one source for "id" and one for "other", requests "id", and checks that a is stopped and other is not. A request that stopped just the first source it found for the id would pass these checks, because there is only one such source. The header promises more: request stops every running export of the id. Two sources under the same id are the smallest input that tells the two behaviours apart.

The same place is right for an export that has already ended. The present test detaches a only after the request, when a is already stopped, so it cannot show whether detach really takes the source out. If I attach a, b and ended under "id", detach ended, and then request "id", the expected values are true for a, true for b and false for ended. A detach that removes nothing makes the last one true, and a detach that drops every source of the id leaves a and b at false. One request therefore checks both directions.

In the record test, the final block calls fail on "gone" and expects get to return nullopt. The header gives the same rule for set_progress, finish and cancel: without a record they have no effect. Suppose finish used the map's operator[] and so created an entry for the missing id. Under the present lines get("gone") would still be nullopt, since finish is never called with that id. With all four updates made before the existing check, the same check fails on that mistake. The check itself stays as it is and simply covers more calls.

That block also offers a cheap check on isolation in the task table. By then "t" has been finished and "c" has just been cancelled. Reading the state of "t" again and expecting "done" shows that cancelling one id leaves another record as it was. I compare only the state here, because the full JSON text of the finished record is already checked a few lines earlier and a second copy would add nothing.

ExportContext::cancelled() deserves its own test, since it connects an export to the shared cancel set. The useful setup is two contexts made from one SynthesisState, with the request going through state.cancels and not through either context. After a request for "drop", the context of "drop" must report true and the context of "keep" must report false, and their stop sources must agree. If a context held a copy of the set instead of sharing it, the first expectation would fail.

The same test can separate two things that are easy to confuse. ExportCancels::request marks the id and stops sources, but it has no access to the task table, so the record of "drop" must still say "running" right after the request. It becomes "cancelled" only when cancel is called on the tasks. Erasing the id then makes cancelled() false again. These expectations follow from the interfaces, so they do not depend on how a render job orders its own calls.

For events I want two exports that really report from two threads. Emission goes through the process-wide hub, which calls its listeners under a mutex, and the Events listener takes its own lock before it stores anything. The order between the two exports is therefore free, but the order within one export is fixed by its thread. A check on the whole sequence would be flaky, so I sort the received payloads by taskId and compare each export's list on its own. For "a" that list is progress 0.25, 0.5 and 0.75, followed by the done payload with path "/a.mp4", and "b" has the same shape with its own id.

I considered interleaving the calls on a single thread, which is simpler and fully deterministic. It would check the ids in the payloads but say nothing about concurrent use, which is why the mutexes are there. Plain std::thread with explicit joins is enough. Both threads are joined before the main thread takes seen.mu, so no listener call is waiting for that lock, and the lock is again declared after the Events object, so it is released before the listener unregisters. The thread function makes no gtest assertions; every check runs on the main thread after the joins.

The stored records belong in that test too. progress emits first and then stores the fraction and message, so after the joins each record must hold 0.75 and the message of its own last step. I use messages that contain the id, such as "a3" and "b3", because identical messages would hide a swap between the two records. I avoid 1.0 as the last fraction, so that the value clearly comes from the last progress call and not from finish.

Several tests now need the same two steps: register a task, then build an ExportContext from the state's tables. The events test spells this out today with put and an aggregate initialisation, so I move it into a small helper in the anonymous namespace and let that test use it as well. The record and the context are the same as before for "e". The test also needs the thread header, and I include string and vector directly since the new code uses both by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vx::app::timeline {
 namespace {
@@ -21,6 +24,12 @@
     })) {}
     ~Events() { events().unlisten(id); }
 };
+
+// Registers the task and returns its export's context, which shares the state's two tables.
+ExportContext registered_export(const SynthesisState& state, const std::string& id) {
+    state.tasks->put(new_export_task(id));
+    return ExportContext{AppHandle{}, id, state.tasks, state.cancels};
+}
 
 TEST(ExportState, RecordsFromRegistrationToTheirEnds) {
     SynthesisState state;
@@ -49,17 +58,30 @@
     state.tasks->cancel("c");
     EXPECT_EQ(vx::to_json_text(*state.tasks->get("c")),
               R"({"taskId":"c","state":"cancelled","progress":0.0,"msg":"已取消"})");
-    state.tasks->fail("gone", "x");  // no record: nothing happens
+    EXPECT_EQ(state.tasks->get("t")->state, "done");  // the other record is untouched
+
+    // No record: nothing happens, and no update creates one.
+    state.tasks->set_progress("gone", 0.5, "half");
+    state.tasks->finish("gone", VideoInfo{"/o/gone.mp4", 8, 6, 25, 2.5});
+    state.tasks->cancel("gone");
+    state.tasks->fail("gone", "x");
     EXPECT_EQ(state.tasks->get("gone"), std::nullopt);
 }
 
 TEST(ExportState, CancelStopsRunningExportsAndTheNextOne) {
     ExportCancels cancels;
     auto a = cancels.attach("id");
+    auto b = cancels.attach("id");
+    auto ended = cancels.attach("id");
     auto other = cancels.attach("other");
+    // An export that ended before the request is out of its reach; the two still running are not.
+    cancels.detach("id", ended);
     EXPECT_FALSE(a.stop_requested());
+    EXPECT_FALSE(b.stop_requested());
     cancels.request("id");
     EXPECT_TRUE(a.stop_requested());
+    EXPECT_TRUE(b.stop_requested());
+    EXPECT_FALSE(ended.stop_requested());
     EXPECT_FALSE(other.stop_requested());
     // Detaching the token leaves the id marked as cancelled, which the next checks rely on.
     cancels.detach("id", a);
@@ -74,8 +96,7 @@
 TEST(ExportState, EventsCarryTheTaskIdAndNullForTheMissing) {
     Events seen;
     SynthesisState state;
-    state.tasks->put(new_export_task("e"));
-    ExportContext ctx{AppHandle{}, "e", state.tasks, state.cancels};
+    ExportContext ctx = registered_export(state, "e");
     ctx.progress(0.25, "step");
     // JSON has no NaN, so the payload must carry null here, yet the message still reaches the task
     // table.
@@ -95,5 +116,63 @@
     EXPECT_EQ(state.tasks->get("e")->msg, "odd");
 }
 
+TEST(ExportState, ContextsOfOneStateSeeOnlyTheirOwnCancel) {
+    SynthesisState state;
+    ExportContext keep = registered_export(state, "keep");
+    ExportContext drop = registered_export(state, "drop");
+    auto keep_stop = keep.cancels->attach(keep.task_id);
+    auto drop_stop = drop.cancels->attach(drop.task_id);
+    EXPECT_FALSE(drop.cancelled());
+
+    state.cancels->request("drop");
+    EXPECT_TRUE(drop.cancelled());
+    EXPECT_TRUE(drop_stop.stop_requested());
+    EXPECT_FALSE(keep.cancelled());
+    EXPECT_FALSE(keep_stop.stop_requested());
+
+    // The request alone leaves the record running; the task table is told separately.
+    EXPECT_EQ(state.tasks->get("drop")->state, "running");
+    drop.tasks->cancel(drop.task_id);
+    EXPECT_EQ(state.tasks->get("drop")->state, "cancelled");
+    EXPECT_EQ(state.tasks->get("keep")->state, "running");
+    state.cancels->erase("drop");
+    EXPECT_FALSE(drop.cancelled());
+}
+
+TEST(ExportState, ExportsOnTwoThreadsKeepEventsAndRecordsApart) {
+    Events seen;
+    SynthesisState state;
+    ExportContext first = registered_export(state, "a");
+    ExportContext second = registered_export(state, "b");
+    auto run = [](const ExportContext& ctx) {
+        for (int i = 1; i <= 3; ++i) ctx.progress(i * 0.25, ctx.task_id + std::to_string(i));
+        ctx.done("done", "/" + ctx.task_id + ".mp4");
+    };
+    std::thread a(run, first);
+    std::thread b(run, second);
+    a.join();
+    b.join();
+
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.got.size(), 8u);
+    // The two exports may interleave in any way; each one's own events stay in order.
+    for (const std::string id : {"a", "b"}) {
+        std::vector<std::string> texts;
+        for (const Event& e : seen.got) {
+            if (e.payload.at("taskId") == Json(id)) texts.push_back(vx::json::write(e.payload));
+        }
+        const std::string head = R"({"taskId":")" + id + R"(",)";
+        const std::vector<std::string> want{
+            head + R"("progress":0.25,"msg":")" + id + R"(1"})",
+            head + R"("progress":0.5,"msg":")" + id + R"(2"})",
+            head + R"("progress":0.75,"msg":")" + id + R"(3"})",
+            head + R"("state":"done","path":"/)" + id + R"(.mp4"})",
+        };
+        EXPECT_EQ(texts, want);
+        EXPECT_EQ(state.tasks->get(id)->progress, 0.75);
+        EXPECT_EQ(state.tasks->get(id)->msg, id + "3");
+    }
+}
+
 }  // namespace
 }  // namespace vx::app::timeline
